When a keyring request fails because access was refused, the user dismissed the prompt, or no keyring service exists, the reported reason is only the library's bare error text. Add a short hint for these three cases saying what to check, keeping the library's own words.

ResultOf ends a failed job with Unreachable(job.errorString().toStdString()), so the text from QtKeychain is the whole reason. The job also carries an error code, and that code says more than the text does: AccessDeniedByUser, AccessDenied and NoBackendAvailable each call for a different step from the user. That last return drops the distinction, and PasswordResult has no other field that could carry it.

I want to put the hint into the reason itself. A new Status value would be the alternative, but Status is declared in PasswordStore.h and everything that handles a PasswordResult would have to know about it, while the status Unreachable is still correct for these failures. The comment on reason promises the store's own words, so the library's text stays first and unaltered, and the hint follows in parentheses. A small ReasonOf helper next to ResultOf keeps the choice of hint apart from the choice of status.

Suppose a job ends with AccessDeniedByUser and the error text "Access denied". Today the reason is "Access denied". With the hint it becomes "Access denied (unlock the keyring or allow access when the desktop asks)". A job that ends with OtherError and the text "Unknown error" gives "Unknown error" both before and after, because the default branch returns the text as it is. I leave the remaining codes there on purpose: they do not tell me what the user could do, and a guessed hint would mislead.

AccessDenied is less definite than AccessDeniedByUser, so its hint only says that the keyring may be locked or may not admit this program. If the library gives no text for one of the three codes, the hint is still there to read, where today the reason is empty. A test should pin down that each of the three codes keeps the library's text at the start and the status Unreachable, and that OtherError gains nothing. Such a test probably needs a stand-in job that can finish with a chosen error.

@@ -31,6 +31,23 @@
     return result;
 }
 
+// The library's own words for a failed job, followed by what the user can
+// check where the kind of error tells it.
+std::string ReasonOf(const QKeychain::Job& job)
+{
+    const std::string words = job.errorString().toStdString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return words + " (unlock the keyring or allow access when the desktop asks)";
+    case QKeychain::AccessDenied:
+        return words + " (the keyring may be locked or may not admit this program)";
+    case QKeychain::NoBackendAvailable:
+        return words + " (a desktop session with a running keyring service is needed)";
+    default:
+        return words;
+    }
+}
+
 PasswordResult ResultOf(CPasswordStore::Operation operation, const QKeychain::Job& job)
 {
     PasswordResult result;
@@ -45,7 +62,7 @@
                                                                        : PasswordResult::Status::NotFound;
         return result;
     }
-    return Unreachable(job.errorString().toStdString());
+    return Unreachable(ReasonOf(job));
 }
 
 QKeychain::Job* MakeJob(CPasswordStore::Operation operation, const QString& service, const std::string& password)
